When constructing a RenderTarget fails after its framebuffer has been created, the framebuffer is never deleted, and neither is the depth renderbuffer if one was made. The abandoned framebuffer can also stay bound. A fatal error is meant to unwind so that owners release what they own, and a worker thread that catches one leaves the process running, so these objects leak. A constructor that fails part way should delete the framebuffer and any depth renderbuffer it created and leave framebuffer 0 bound. The exception should still reach the caller, and successful construction should behave as it does now.

The constructor stores the framebuffer name in fbo_ with glGenFramebuffers and then keeps working on the half-built object. It binds the framebuffer, reserves color_textures_, adds attachments and finally binds framebuffer 0. If anything throws between the first and last of these steps, the object never finishes construction, so C++ does not run ~RenderTarget. Members that own something, such as the color_textures_ vector, are still destroyed. However, fbo_ is a plain GLuint and depth_renderbuffer_ is an optional GLuint, so destroying them deletes nothing in OpenGL.

Such failures are possible. platform::fatal throws a FatalError, and an OpenGL entry point that was not found at load time points at a stub that fails with its name. A missing glRenderbufferStorage therefore throws in the middle of the depth setup. color_textures_.reserve(count) can also throw std::bad_alloc, and creating a Texture probably has failure paths of its own, which I still have to check. The process may live on afterwards, because a worker thread's entry function catches the error and ends only that thread.

Take a 64 by 64 target with RenderTargetDepth::Renderbuffer and one colour attachment, where glRenderbufferStorage is missing. Suppose OpenGL hands out name 5 for the framebuffer and name 3 for the renderbuffer. Today the exception leaves the constructor with both names still allocated, and framebuffer 5 stays bound because the closing glBindFramebuffer(GL_FRAMEBUFFER, 0) is never reached. With the guard in place, unwinding calls release(), which deletes framebuffer 5 and renderbuffer 3, and the same exception carries on to the caller.

release() is the right cleanup because it already tolerates a partly filled object: it tests fbo_ against 0 first, and its comment promises that each step empties what it frees. I therefore only need to call it when construction fails. A small RollbackGuard holds the call, runs it from its destructor, and is dismissed as the last statement of the constructor. I create it right after glGenFramebuffers, so it also covers a failure in glBindFramebuffer. If glGenFramebuffers itself fails, there is no framebuffer to delete yet.

I considered wrapping the constructor body in try and catch, which would work but would indent the whole body one level deeper for a single line of cleanup. A function try block is not an option, because its handler runs after the members are destroyed and must not touch fbo_. Delegating to a simpler constructor would make the destructor run, but the class declares no such constructor, and I want to leave its interface alone.

The guard does not need to bind framebuffer 0 itself. OpenGL resets the binding to 0 when the currently bound framebuffer is deleted, and it does the same for a bound renderbuffer. The renderbuffer is covered only because its name goes into depth_renderbuffer_ before glBindRenderbuffer and glRenderbufferStorage are called. That order is already correct, but cleanup now depends on it, so I state the reason in a comment there.

One limit remains. release() is noexcept, so if construction fails and glDeleteFramebuffers is missing as well, the stub's exception inside release() ends the program through std::terminate instead of letting the first FatalError through. A fully built target would meet the same end in its destructor, so I accept that. A colour attachment count that is too high is rejected by checked_count before glGenFramebuffers, so the existing fatal check on the count never reaches the guard.

A test can temporarily replace the glRenderbufferStorage pointer with a function that throws, since the entry points are ordinary variables. It should build a target with a depth renderbuffer, expect the exception, and check that the names recorded during construction fail glIsFramebuffer and glIsRenderbuffer. It should also check that GL_FRAMEBUFFER_BINDING reads 0. A second case should build a target normally and confirm that its framebuffer still exists afterwards, because forgetting to dismiss the guard would delete the framebuffer of every successful target.

@@ -26,6 +26,26 @@
     GL_COLOR_ATTACHMENT12, GL_COLOR_ATTACHMENT13, GL_COLOR_ATTACHMENT14, GL_COLOR_ATTACHMENT15,
 };
 
+// Undoes a half-finished construction. The action runs when the guard goes out of scope, unless
+// dismiss was called first, so an exception triggers it and a completed construction does not.
+template <typename Rollback> class RollbackGuard {
+  public:
+    explicit RollbackGuard(Rollback rollback) : rollback_(std::move(rollback)) {}
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+    ~RollbackGuard() {
+        if (armed_) {
+            rollback_();
+        }
+    }
+
+    void dismiss() noexcept { armed_ = false; }
+
+  private:
+    Rollback rollback_;
+    bool armed_ = true;
+};
+
 // An absent count means one attachment, and anything above MAX_COLOR_ATTACHMENTS stops the
 // program. Zero passes through and yields a target with no colour textures.
 std::uint32_t checked_count(std::optional<std::uint32_t> color_attachments) {
@@ -44,9 +64,13 @@
                            std::optional<GLenum> internal_format)
     : width_(width), height_(height) {
     const std::uint32_t count = checked_count(color_attachments);
+    glGenFramebuffers(1, &fbo_);
+    // The destructor does not run for an object whose constructor throws, so until the target is
+    // complete this guard releases the raw handles. Deleting the bound framebuffer also puts the
+    // binding back to 0.
+    RollbackGuard rollback([this]() noexcept { release(); });
     // The framebuffer stays bound while attachments are added, because glFramebufferTexture and
     // glFramebufferRenderbuffer act on the bound GL_FRAMEBUFFER.
-    glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     color_textures_.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -65,6 +89,8 @@
     case RenderTargetDepth::Renderbuffer: {
         GLuint renderbuffer = 0;
         glGenRenderbuffers(1, &renderbuffer);
+        // Stored before any further call, so that a failure in one still releases the
+        // renderbuffer.
         depth_renderbuffer_ = renderbuffer;
         glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, static_cast<GLsizei>(width),
@@ -82,6 +108,8 @@
         break;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Nothing can fail from here on, and the destructor takes over the release.
+    rollback.dismiss();
 }
 
 // The source keeps its size but loses its framebuffer, renderbuffer and textures, so its later
@@ -111,7 +139,9 @@
     release();
 }
 
-// Each step zeroes or empties what it frees, so a second call finds nothing left to delete.
+// Each step zeroes or empties what it frees, so a second call finds nothing left to delete. A
+// constructor that fails part way calls this too, so every step must accept a handle that was
+// never created.
 void RenderTarget::release() noexcept {
     if (fbo_ != 0) {
         glDeleteFramebuffers(1, &fbo_);
